Opening files in a player reports some failures wrongly. If the application has been moved or removed since it was discovered, the user is not told that it is missing, although bringing the same player forward does say so. If the system gives no answer in time, the message claims that the player refuses such files and suggests dragging them in, while it may only be slow to start.

Opening files should report a missing player in the same words as launching does, DJ applications included, and should describe a missing answer as one, without the dragging advice. Other messages stay as they are.

`launchAndFront` and `openPaths` both take a `QLPlayerTarget` that discovery filled in earlier, but only `launchAndFront` checks that the target still exists. It tests `bundlePath()` for emptiness, calls `access` with `F_OK`, and answers 找不到「%1」，可能未安装或已移动 when either test fails. `openPaths` goes from the empty-list check straight to `secondCopyRefusal` and then to `openWithApplication`. A search run keeps the result of `installedPlayers()` in a member, so a target can well outlive the application it describes.

The second fault is in the last assignment of `openPaths`. When `reason` is empty, it substitutes 该应用拒绝以此方式打开文件, which says that the application refuses. The platform header says something else about `openWithApplication`: it waits up to 20 seconds, and the message stays empty when no answer came in time. An empty `reason` therefore stands for silence, not for a refusal. `launchAndFront` treats the same situation more honestly, because its fallback text mentions a timeout.

The dragging advice makes both cases worse, since it is appended to whatever text was chosen. For an application that is no longer there, dragging cannot work at all. For one that is slow to start, the files may still arrive by themselves, and a user who drags them in as well could end up with them twice. The advice only makes sense when the system gave a reason why the request failed.

Take a target named "Player A" whose `bundlePath()` is "/apps/a.desktop", a file that has since been deleted, and a list with the one path "/m/a.mp3". Today `launchAndFront` answers 找不到「Player A」，可能未安装或已移动. `openPaths`, if the target is not a DJ application, passes the dead location to `openWithApplication`. The user then probably sees a system error about a missing file followed by the dragging advice, and could easily take the audio file to be the missing one. With the check in place, `openPaths` gives exactly the sentence that `launchAndFront` gives.

Now let the entry exist, but let the system stay silent until the wait ends, so that `openWithApplication` returns false and `reason` is empty. Today the text is 该应用拒绝以此方式打开文件 plus the advice to drag the files into the library. Under the new lines it is 「Player A」没有及时响应，可能仍在启动，请稍后查看. That says what is known, names the player, and asks the user to look again later.

I put the existence test into `isStillInstalled` and its sentence into `missingText`, and both functions use them. Copying the condition into `openPaths` would also work, but then two copies of the test and of the wording could drift apart, and this difference between the two functions is the very fault being mended. The condition itself is the negation of the present one: a non-empty path for which `access` returns 0. `launchAndFront` therefore accepts and rejects the same targets as before.

The position of the check in `openPaths` matters. It comes after the test for an empty list, so an empty list still yields 没有可打开的文件 even for a missing player, which an existing test expects. It comes before `secondCopyRefusal`, because that function asks `extraCopies` about the application's location, and the answer for an entry that no longer exists means little. One consequence is that a DJ application whose entry has vanished while it runs is now reported as missing, where the running-copy refusal might have appeared. `launchAndFront` already orders its checks this way, and the files are not handed over in either case.

I considered testing for existence only after `openWithApplication` has failed, which would also cover an application removed during the call. However, it would send a request that is already known to be hopeless, and it would leave the question about copies running against a dead location. The remaining window between the check and the request is small, and a removal inside it simply produces the system's own reason with the advice, as happens today.

The choice of text after a failed request moves into `openFailureText`. With a non-empty `reason` it returns that reason followed by the same advice, character for character, so a failure such as a missing program behind an entry that still exists reads as it does now. Only the empty case takes the other branch. I leave the fallback in `launchAndFront` alone, because 启动失败或超时 already allows for a timeout.

With the additional branch, `openPaths` would have four places that test `error`, assign to it and return false. A small `fail` helper does this once: it stores the message when the caller passed a pointer, and returns false. Both functions already accept a null `error`, and the result actions call `launchAndFront` without one, so the helper has to keep that guard. The clearing at the start of both functions stays, so a successful call still leaves an empty string.

Nothing changes in the signatures, and the results differ only for a missing target, where the request is now never made. The result actions pass a string for the reason to `openPaths` and probably show it as it comes. It still has to be checked that they add no wording of their own that assumes the dragging advice is always present.

A test should pin down a missing target with a non-empty file list: `openPaths` returns false, and its message equals the one from `launchAndFront`. The same case with `isDJ()` set fixes the order relative to the question about copies, and an empty list with a missing target should keep its present message. A target whose entry exists but whose program is missing should still give the system's reason plus the advice. The silent case is harder to test, since it needs a service that never answers and the full wait of up to 20 seconds, so I would keep it out of the ordinary run.

@@ -56,6 +56,28 @@
     return {target.bundlePath(), target.bundleID(), target.name()};
 }
 
+// Whether the application is still where discovery found it: a target is kept for a
+// while, and the user may move or remove the application in the meantime.
+bool isStillInstalled(const QLPlayerTarget &target)
+{
+    const QByteArray path = target.bundlePath();
+    return !path.isEmpty() && access(path.constData(), F_OK) == 0;
+}
+
+QString missingText(const QLPlayerTarget &target)
+{
+    return QStringLiteral("找不到「%1」，可能未安装或已移动").arg(target.name());
+}
+
+// Hands the message to a caller that wants one; returns false, the result of the
+// request that failed.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // The MIME types of the kinds the search finds, under the names desktop entries use
 // for them (aliases included, as an entry may name only an alias).
 const QStringList &mediaMimeTypes()
@@ -85,6 +107,17 @@
         break;
     }
     return {};
+}
+
+// What to tell the user when the application could not be asked to open files; reason
+// is the system's description.
+QString openFailureText(const QLPlayerTarget &target, const QString &reason)
+{
+    // No description means that no answer came in time. That is not a refusal: the
+    // application may still open the files, so dragging them in is not suggested.
+    if (reason.isEmpty())
+        return QStringLiteral("「%1」没有及时响应，可能仍在启动，请稍后查看").arg(target.name());
+    return reason + QStringLiteral("（「%1」可能只接受拖拽方式，请把它拖到曲库/播放列表区域）").arg(target.name());
 }
 
 } // namespace
@@ -124,11 +157,8 @@
 {
     if (error)
         error->clear();
-    if (target.bundlePath().isEmpty() || access(target.bundlePath().constData(), F_OK) != 0) {
-        if (error)
-            *error = QStringLiteral("找不到「%1」，可能未安装或已移动").arg(target.name());
-        return false;
-    }
+    if (!isStillInstalled(target))
+        return fail(error, missingText(target));
     // A DJ application that runs where a start would add a second copy is left as it is:
     // there the system offers no way to bring another program's window forward.
     if (target.isDJ() && QLPlatform::extraCopies(locationOf(target), 0) == QLPlatform::ExtraCopies::BesideRunning)
@@ -136,32 +166,24 @@
     QString reason;
     if (QLPlatform::launchApplication(locationOf(target), &reason))
         return true;
-    if (error)
-        *error = reason.isEmpty() ? QStringLiteral("启动失败或超时") : reason;
-    return false;
+    return fail(error, reason.isEmpty() ? QStringLiteral("启动失败或超时") : reason);
 }
 
 bool QLPlayerTargets::openPaths(const QList<QByteArray> &paths, const QLPlayerTarget &target, QString *error)
 {
     if (error)
         error->clear();
-    if (paths.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("没有可打开的文件");
-        return false;
-    }
+    if (paths.isEmpty())
+        return fail(error, QStringLiteral("没有可打开的文件"));
+    // Before the question about copies, which means little for a missing application.
+    if (!isStillInstalled(target))
+        return fail(error, missingText(target));
     QString reason = secondCopyRefusal(target, paths.size());
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!reason.isEmpty())
+        return fail(error, reason);
     if (QLPlatform::openWithApplication(locationOf(target), paths, &reason))
         return true;
-    if (error)
-        *error = (reason.isEmpty() ? QStringLiteral("该应用拒绝以此方式打开文件") : reason)
-                 + QStringLiteral("（「%1」可能只接受拖拽方式，请把它拖到曲库/播放列表区域）").arg(target.name());
-    return false;
+    return fail(error, openFailureText(target, reason));
 }
 
 namespace {
